On the partner-operation page, the button that fills the rows from the main window's member table leaves each pair's choices on the same row numbers. If members have changed places in the table, a pair silently switches to someone else, and the contact window and the next pair request follow that wrong person.

After a fill, a pair should still mean the people chosen before it, recognised by address or, failing that, by name. If a chosen member is no longer in the table, that choice should become empty. The own-PC choice and choices on blank rows should stay put.

Button74Click copies the main window's member table into the page: first the eight names, then the eight addresses, then a call to RefreshPairPage. It does nothing to the radio groups. A radio group stores only an item index, and ResolvePairMember turns that index into whatever name and address the row holds at that moment. The choice is therefore tied to a row number, although the operator made it to pick a person.

That is harmless while the table keeps its order. When a member joins, leaves or moves to another slot, the fill puts different people into the same rows, and every choice pointing at a changed row now means someone else. Nothing marks the switch except a changed name in the contact window, and a later pair request uses the address of the new occupant.

Take three rows holding N1 at P1, N2 at P2 and N3 at P3, with the first pair's A on item 2 and its B on item 0, so the pair is N3 with N1. The table now holds N3 at P3, N1 at P1 and N4 at P4. Today the choices stay at 2 and 0 after the fill, and the pair has become N4 with N3. With the new code, item 2 maps to 0 and item 0 maps to 1, so the pair is still N3 with N1. N2, who is in no row any more, maps to no item, so a choice that had been on N2 would become empty.

The information needed to follow a person exists only before the copy, because the boxes are overwritten. So I read all rows into plain strings first, let the two existing loops run as they do now, and read the rows again afterwards. Comparing the two readings gives one table from old row to new item, and every choice is moved through that same table. Working this out per choice would repeat the search up to eight times and could not prevent two old rows from claiming the same new row by name.

Address comes first as the identity. The program already finds a member slot by address in MemberSlotByIp, and a pair request goes to an address, so the address says which PC is meant. If two rows share an address, the name decides between them: the first search wants both texts equal, and only when that fails does the address alone count. The search starts at the member's old row and wraps round, so somebody who kept their place is found there even if a duplicate exists elsewhere.

The name is the second means, because refilling the page is exactly what an operator does after a PC has received a new address. If N5 sat in row 4 at P5 and the table now gives N5 at P9, no row has P5, and the name pass finds row 4 again. This pass runs after all the address matches and skips rows already claimed, so a member with the same name as someone matched by address does not end up on that person's row.

The opposite priority, name before address, would also be defensible when two PCs have swapped addresses. I keep address first because it agrees with how the program identifies members elsewhere, and because names are free text that two people can share. In the swapped case the label shows the new name right after the fill, so the operator can still notice it.

For a member who is gone, I considered leaving the choice where it is, which is what happens today. That would keep precisely the fault being fixed: the pair would point at a stranger who happens to occupy the row. Setting the group to -1 is the honest result, since ResolvePairMember already returns an empty name and address for a negative index and the label goes blank. A request for such a pair then carries an empty address. CheckInternetAddress reports an empty address as 2, so that mode refuses it; the LAN check very probably does too, but a test should confirm it.

Two kinds of choice must not move. Item 8 is this PC, not a row, so MoveChoice returns early for it and for a group with nothing chosen. A row whose name and address were both blank before the fill named nobody, so there is nobody to follow. Its choice stays on the row and picks up whoever arrives there, which keeps the habit of choosing rows first and filling them afterwards working as it does now.

Moving a choice from code has a side effect to think through. RadioGroup::SetItemIndex runs OnClick when the index changes, and those handlers call RefreshPairPage. In the example, after A moves from 2 to 0 and before B moves from 0 to 1, both labels briefly resolve to N3. The RefreshPairPage call already at the end of Button74Click runs after every choice has moved, so the final labels are right. I see no need for a flag to suppress the intermediate refreshes, because a refresh only rewrites captions.

That final call keeps its older reason as well: if only names changed and no choice moved, no handler fires and the labels would stay stale without it. The order of names before addresses also still matters for the refreshes the address boxes trigger, so I leave both loops alone.

I do not apply the same following to MirrorBridgeAddress and MirrorBridgeName. They run for one box at a time, so while someone types an address the row passes through states that match nobody, and following there would clear a choice in the middle of a correction. The fill is different, because a complete old list and a complete new list exist side by side. A comment at the mirror functions records this, so nobody adds it there for symmetry.

The helpers belong in the unnamed namespace. They need only strings, indexes and a RadioGroup reference, so the class declaration does not have to change. The row count is derived from kOwnPcItem, because that item comes directly after the rows and the two numbers must agree. Reading the boxes stays in a lambda inside the handler, where the row arrays are already in use.

A test should set up the three-row example and check both the item indexes and the contact window's labels after the click. Further cases are a member found by name after an address change, a member gone from the table giving -1 and an empty label, item 8 staying put, and a choice on a blank row staying put. A second click with an unchanged table should leave all choices alone, since each filled row then finds itself first. Two rows sharing an address but not a name should also be swapped once, to pin down that the name decides between them.

@@ -1,6 +1,11 @@
 // The partner-operation page: a pair's request to its member A, the pairs'
-// names in the contact window, and the page's rows following the bridge list.
+// names in the contact window, the page's rows following the bridge list, and
+// the pairs' choices following their members when the rows are filled anew.
 #include "peer_command/pair_page_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "main_window/message_log.h"
 #include "main_window/talk2e.h"
@@ -11,6 +16,67 @@
 // Must equal the position of "自" in kMemberItems of pair_page_form.cpp. A ninth row would move
 // both.
 constexpr int kOwnPcItem = 8;  // "自", after the eight rows
+constexpr int kNoItem = -1;    // nothing chosen
+constexpr size_t kPairRowCount = static_cast<size_t>(kOwnPcItem);
+
+// The two texts of one row, as they stood when they were read.
+struct RowTexts {
+  std::string Name;
+  std::string Address;
+};
+using PageRows = std::array<RowTexts, kPairRowCount>;
+using RowItems = std::array<int, kPairRowCount>;
+
+// The first row that accepts() takes, looked for from the given row on and round to the one before
+// it, so that a member who kept the row is found there; kNoItem for none.
+template <class Accepts>
+int FindRow(size_t from, const Accepts& accepts) {
+  for (size_t step = 0; step < kPairRowCount; ++step) {
+    const size_t row = (from + step) % kPairRowCount;
+    if (accepts(row)) return static_cast<int>(row);
+  }
+  return kNoItem;
+}
+
+// For each row of before, the item that holds its member in after; kNoItem when the member is gone.
+RowItems FollowMembers(const PageRows& before, const PageRows& after) {
+  RowItems movedTo{};
+  std::array<bool, kPairRowCount> taken{};
+  for (size_t row = 0; row < kPairRowCount; ++row) {
+    const RowTexts& member = before[row];
+    // A blank row named nobody, so there is nobody to follow: its choice stays.
+    if (member.Name.empty() && member.Address.empty()) {
+      movedTo[row] = static_cast<int>(row);
+      continue;
+    }
+    const auto sameAddress = [&](size_t item) {
+      return !member.Address.empty() && after[item].Address == member.Address;
+    };
+    // The name decides between rows that share the address.
+    int found = FindRow(row, [&](size_t item) { return sameAddress(item) && after[item].Name == member.Name; });
+    if (found == kNoItem) found = FindRow(row, sameAddress);
+    if (found != kNoItem) taken[static_cast<size_t>(found)] = true;
+    movedTo[row] = found;
+  }
+  // A PC may have a new address: the name then finds its member, but only in a row that no other
+  // member has claimed.
+  for (size_t row = 0; row < kPairRowCount; ++row) {
+    const std::string& name = before[row].Name;
+    if (movedTo[row] != kNoItem || name.empty()) continue;
+    const int found = FindRow(row, [&](size_t item) { return !taken[item] && after[item].Name == name; });
+    if (found == kNoItem) continue;
+    taken[static_cast<size_t>(found)] = true;
+    movedTo[row] = found;
+  }
+  return movedTo;
+}
+
+// Puts a choice of a row on the item its member moved to; "自" and an empty choice stay.
+void MoveChoice(forms::RadioGroup& choice, const RowItems& movedTo) {
+  const int item = choice.ItemIndex();
+  if (item < 0 || item >= kOwnPcItem) return;
+  choice.SetItemIndex(movedTo[static_cast<size_t>(item)]);
+}
 
 }  // namespace
 
@@ -20,14 +86,15 @@
 TFip_list::PairMember TFip_list::ResolvePairMember(const forms::RadioGroup& choice) const {
   const int item = choice.ItemIndex();
   if (item == kOwnPcItem) return {talk2e->Edit30->Text(), talk2e->Edit35->Text()};
-  // With nothing chosen the index is negative; the result is then an empty name and address, and
-  // the row arrays are not touched.
+  // With nothing chosen, or once Button74Click has found the chosen member gone, the index is
+  // negative; the result is then an empty name and address, and the row arrays are not touched.
   if (item < 0 || item > kOwnPcItem) return {};
   return {PairRowNames[static_cast<size_t>(item)]->Text(), PairRowAddresses[static_cast<size_t>(item)]->Text()};
 }
 
 // Rewrites both labels of every pair, whichever choice or box changed, so all the change handlers
-// can share it. It needs the contact window and all the radio groups to exist.
+// can share it. It needs the contact window and all the radio groups to exist. Button74Click also
+// causes calls while some choices have not moved yet; its own call at the end sets the labels right.
 void TFip_list::RefreshPairPage() {
   for (const PairPageRow& pair : kPairPageRows) {
     (Frenraku_9i->*pair.LabelA)->SetCaption(ResolvePairMember(*(this->*pair.MemberA)).Name);
@@ -78,7 +145,7 @@
 void TFip_list::Button64Click(forms::Component*) { SendPairRequest4(); }
 
 // The radio groups follow the pairs' order, not their numbers: 1 and 2, 11 and 12, 7 and 8, 9 and
-// 10.
+// 10. They also run when Button74Click moves a choice, since SetItemIndex fires OnClick on a change.
 void TFip_list::RadioGroup1Click(forms::Component*) { RefreshPairPage(); }
 void TFip_list::RadioGroup2Click(forms::Component*) { RefreshPairPage(); }
 void TFip_list::RadioGroup11Click(forms::Component*) { RefreshPairPage(); }
@@ -100,7 +167,9 @@
 void TFip_list::Edit69Change(forms::Component*) { RefreshPairPage(); }
 
 // A bridge-list address copied into the page fires the page box's change
-// handler, and so refreshes the labels; a name shows at the next refresh.
+// handler, and so refreshes the labels; a name shows at the next refresh. The
+// choices stay on their rows here: the boxes change one at a time, and a
+// half-typed address would match no member.
 void TFip_list::MirrorBridgeAddress(size_t row) { PairRowAddresses[row]->SetText(BridgeRowAddresses[row]->Text()); }
 void TFip_list::MirrorBridgeName(size_t row) { PairRowNames[row]->SetText(BridgeRowNames[row]->Text()); }
 
@@ -125,14 +194,28 @@
 void TFip_list::Edit45Change(forms::Component*) { MirrorBridgeName(7); }
 
 // The main window's member table into the rows: all names, then all
-// addresses; the bridge list stays as it is.
+// addresses; the bridge list stays as it is. The pairs' choices then follow
+// their members to the new rows, and a member who is gone leaves none chosen.
 void TFip_list::Button74Click(forms::Component*) {
+  const auto readRows = [this] {
+    PageRows rows;
+    for (size_t row = 0; row < kPairRowCount; ++row)
+      rows[row] = {PairRowNames[row]->Text(), PairRowAddresses[row]->Text()};
+    return rows;
+  };
+  // Read before the copy, which overwrites the only record of who was chosen.
+  const PageRows before = readRows();
   // Names go in first because each changed address refreshes the labels, which should then find
   // the new names already in place.
   for (size_t row = 0; row < PairRowNames.size(); ++row) PairRowNames[row]->SetText(talk2e->Members[row].Name->Text());
   for (size_t row = 0; row < PairRowAddresses.size(); ++row)
     PairRowAddresses[row]->SetText(talk2e->Members[row].Address->Text());
-  // Needed for the case where the names changed but the addresses did not: setting a name
+  const RowItems movedTo = FollowMembers(before, readRows());
+  for (const PairPageRow& pair : kPairPageRows) {
+    MoveChoice(*(this->*pair.MemberA), movedTo);
+    MoveChoice(*(this->*pair.MemberB), movedTo);
+  }
+  // Needed for the case where the names changed but no address or choice did: setting a name
   // refreshes nothing by itself.
   RefreshPairPage();
 }
